Personal customs codes and corporate registration numbers are recognised only when a telling word comes before them. People also write the name after the number, in brackets: "P123456789012 (개인통관고유부호)" or "110111-0012345 (법인등록번호)". With no such word earlier in the text, these numbers go unreported.

Please recognise both kinds when the brackets right after the number name it. A hyphenated corporate number named this way should also no longer be reported as a resident registration number. Brackets that hold a number of their own must not count, because the name there belongs to that other number.

The customs check reports a match only if `near_before` finds one of `kCustomsWords`, and the corporate check does the same with `kCorporateWords`. Neither looks at what follows the number. Many Korean documents put the value first and its name in brackets after it, and in that order the strongest evidence available is ignored.

Take "P123456789012 (개인통관고유부호)" as a whole text. Nothing precedes the match, so `near_before` is false and `kPccc` is not reported. For "110111-1234567 (법인등록번호)" the result is wrong rather than missing. The corporate check stays silent for the same reason, while `judge_rrn` reads 01 as a month, 11 as a day and 1 as the seventh digit, sees the hyphen, finds no corporate word before the number and reports `kRrn`. So the resident check has to learn about the bracketed name as well. Otherwise the number would be reported as two things at once.

The obvious shortcut is to use `after`, which wraps `has_following_context`, with the existing word lists. I don't want that, because it searches a whole window after the number. In a list such as "P123456789012, 통관 P210987654321" the word belongs to the second code, but the first would be accepted on the strength of it. Brackets directly after the number are a much narrower signal, so the new helper `named_in_brackets_after` accepts at most one blank, then an opening bracket, and looks only at the text up to the closing one.

The existing words are also too loose for this position. A bracket like "(법인 대표)" after a hyphenated resident number describes a person, and `kCorporateWords` would match it through "법인". That would turn a correct resident number into a corporate one. I therefore add two short lists, `kCorporateNames` and `kCustomsNames`, which hold names of the numbers themselves, such as "법인등록번호" and "통관고유부호". The second is a substring of "개인통관고유부호", so the longer form needs no entry of its own.

The bracket may also contain a value: "900101-1234567 (법인등록번호 110111-0012345)". Here the name labels the inner number, and the outer one is a person's. The helper returns false as soon as the bracketed text contains an ASCII digit, so the first number is still judged as a resident number. The second has "법인" shortly before it and still passes through `near_before`.

With the new lines, the customs example ends its match at byte 13, skips the blank, finds the bracket at byte 14 and reads "개인통관고유부호" up to the closing bracket. It holds no digit and contains a listed name, so `kPccc` is reported. In the corporate example the helper finds "법인등록번호", `kCorporate` is reported and `judge_rrn` returns early. "110111-0012345 (법인등록번호)" was never a resident number, since its seventh digit is 0, and it now becomes a corporate one.

Two limits are deliberate. The helper reads through `following_window_lower`, so an unclosed bracket, or one that closes beyond the 48-byte window, does not count. The resident check gives way to the bracketed name only if the match contains a hyphen. `judge_rrn` also accepts a blank as the separator, and the corporate pattern probably doesn't, so giving way there could leave a number unreported that is redacted today. The early return for corporate or document words before the number stays as it is. How the foreigner-number check treats a corporate number with a bracketed name still has to be checked, but that is a separate question.

Tests should cover both kinds with and without the blank before the bracket, and an English name in capitals, since the window is lower-cased. They should also pin the hyphenated corporate number that loses its resident report, the bracket holding its own number, "(법인 대표)" after a resident number, and an unclosed bracket. The pipeline passes a `recovered` list for numbers glued to a Hangul syllable. The customs and corporate judges serve that list too, so one glued case with a bracketed name is worth adding.

@@ -46,6 +46,12 @@
 constexpr std::string_view kOrderWords[] = {"주문",     "거래번호", "송장",   "운송장", "접수번호",
                                             "승인번호", "주민",     "사업자", "가맹점"};
 constexpr std::string_view kCustomsWords[] = {"통관", "개인통관", "customs"};
+// What the numbers themselves are called, for a name in brackets after one:
+// "법인" alone there may be about a person ("(법인 대표)").
+constexpr std::string_view kCorporateNames[] = {"법인등록번호", "법인 등록번호", "법인번호",
+                                                "corporate registration", "corporate number"};
+constexpr std::string_view kCustomsNames[] = {"통관고유부호", "통관 고유부호",     "통관부호",
+                                              "통관번호",     "customs clearance", "customs code"};
 
 struct Kind {
   std::string_view id;
@@ -95,6 +101,22 @@
 }
 bool after(std::string_view text, Span s, WordList words) {
   return has_following_context(text, s.end, words);
+}
+
+// Brackets right after the number, at most one blank between, hold one of
+// its `names` ("110111-0012345 (법인등록번호)"). Brackets with a digit in
+// them name the number they hold, not the one before them ("900101-1234567
+// (법인등록번호 110111-0012345)"). They close within the context window.
+bool named_in_brackets_after(std::string_view text, Span s, WordList names) {
+  std::size_t open = s.end;
+  if (open < text.size() && text[open] == ' ') ++open;
+  if (open >= text.size() || text[open] != '(') return false;
+  const std::string window = following_window_lower(text, open + 1);
+  const std::size_t close = window.find(')');
+  if (close == std::string::npos) return false;
+  const std::string_view inside = std::string_view(window).substr(0, close);
+  if (inside.find_first_of("0123456789") != std::string_view::npos) return false;
+  return window_contains_any(inside, names);
 }
 
 bool ascii_digit_at(std::string_view s, std::size_t i) {
@@ -362,7 +384,9 @@
                    std::vector<DetectorResult>* recovered) {
   each_match_and_glued(patterns::kr_pccc_re(), text, may_match, results, recovered,
                        [&](Span s, std::vector<DetectorResult>& out) {
-                         if (near_before(text, s, kCustomsWords)) report(out, kPccc, s);
+                         if (near_before(text, s, kCustomsWords) ||
+                             named_in_brackets_after(text, s, kCustomsNames))
+                           report(out, kPccc, s);
                        });
 }
 
@@ -372,7 +396,9 @@
   each_match_and_glued(patterns::kr_corporate_registration_re(), text, may_match, results,
                        recovered,
                        [&](Span s, std::vector<DetectorResult>& out) {
-                         if (near_before(text, s, kCorporateWords)) report(out, kCorporate, s);
+                         if (near_before(text, s, kCorporateWords) ||
+                             named_in_brackets_after(text, s, kCorporateNames))
+                           report(out, kCorporate, s);
                        });
 }
 
@@ -396,6 +422,8 @@
   if (!contains_any(matched, "- ") && !near_before(text, s, kResidentWords)) return;
   // A company's or a document's number has the same shape.
   if (near_before(text, s, kCorporateWords) || near_before(text, s, kDocumentWords)) return;
+  // Named after it, only the hyphenated form is left to the corporate check.
+  if (contains_any(matched, "-") && named_in_brackets_after(text, s, kCorporateNames)) return;
   report(results, kRrn, s);
 }
 
